Settings reads and writes should hold up when another process changes the registry at the same time. Today, if a section is deleted and made anew after we have read from it, further reads from it come back empty, although the values are there, until we write to that section ourselves. A long value that grows while it is being read also comes back empty. A write is silently lost if the section disappears just before the value is stored. Reads should return what the registry holds now, and such a write should still arrive. A section that is really gone should keep reading as empty.

The store keeps a section's key open: openSection looks the path up in openSections_ and returns the remembered handle if there is one. That is worth keeping, because each registry call is a round trip under Wine and a start reads dozens of values. The weakness is that an open handle does not follow the path. When another process deletes the section, the handle stays open but refers to a deleted key, and RegQueryValueExW answers ERROR_KEY_DELETED from then on, even if a new section now exists at the same path.

readSetting does not tell that status apart from any other failure. Only ERROR_MORE_DATA gets a second query, and everything else that is not ERROR_SUCCESS returns the empty text. Suppose the key "theme" holds "dark" and has been read once. Another process then deletes the section, creates it again and stores "light". The present lines query the old handle, get ERROR_KEY_DELETED and return "", and they do so on every later read until writeSetting erases the remembered key. With the new lines the same status makes readSetting erase the entry, open the path again and query the new key, so the result is "light".

The second query for a long value has a similar gap. Take a text of 300 characters that did not fit the buffer: with its terminator it needs 602 bytes, so size comes back as 602 and text is resized to 302 characters. If another process stores 400 characters before the second query, that query needs 802 bytes and reports ERROR_MORE_DATA again, and the present code returns "". Repeating the step for as long as that status comes back resizes text to 402 characters, and the third query succeeds. Each such round makes the buffer larger than the size just reported, so it only repeats if the value has grown again.

I handle both statuses in one loop rather than in two consecutive checks, because they can occur in either order: the section may be deleted between the short query and the longer one, and the value in the new section may again be too long. The query lambda captures by reference, so once sectionKey is a plain HKEY variable instead of a const one, the next call uses the reopened key. The handle that erase closes is replaced immediately afterwards, and nothing uses it in between. If the section has not been made again, openSection returns null and the read gives the empty text, as the SettingsStore contract wants for an absent key. That also ends the loop.

Giving up the remembered keys, or checking before each read whether the section still exists, would also solve the stale handle, but either one costs an extra registry call on every read. Reacting to ERROR_KEY_DELETED costs nothing in the usual case. The erase in writeSetting can stay as it is: it still gives the next read a fresh key, and I see no reason to alter when that happens.

writeSetting has its own window between RegCreateKeyExW and RegSetValueExW. If the section is deleted there, the second call fails, its status is ignored and the text is lost. I repeat both calls when the status of RegSetValueExW is ERROR_KEY_DELETED, which gives the same result as if the deletion had come just before the write. A failure of RegCreateKeyExW still returns at once, whatever the status. Retrying it could go on forever if access to the section were denied. The name and the value are converted once, ahead of the loop.

A test should read a value, delete the section through the registry API, create it again with another text and expect that text from the same store object. A second case should delete the section without making it again, expect the empty text, then create it and expect the new value. The growing value and the deletion in the middle of a write depend on timing between processes, so a plain test cannot pin them down reliably, and I would check those two loops by reading them.

@@ -14,6 +14,8 @@
 }  // namespace
 
 HKEY RegistrySettingsStore::openSection(const std::wstring& path) const {
+    // A remembered key does not follow its path: once the section is deleted, its queries fail with
+    // ERROR_KEY_DELETED, and readSetting forgets it.
     if (const auto open = openSections_.find(path); open != openSections_.end()) return open->second.get();
     win32::UniqueRegistryKey sectionKey;
     // An absent section is not remembered: a write may make it.
@@ -25,7 +27,8 @@
 
 std::string RegistrySettingsStore::readSetting(const std::string& application, const std::string& section,
                                                const std::string& key) const {
-    const HKEY sectionKey = openSection(sectionPath(application, section));
+    const std::wstring path = sectionPath(application, section);
+    HKEY sectionKey = openSection(path);
     if (!sectionKey) return {};
     const std::wstring name = win32::toWide(key);
     // Most values fit the first try; a longer one is read again at its size.
@@ -37,8 +40,16 @@
         return RegQueryValueExW(sectionKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     };
     LSTATUS status = query();
-    if (status == ERROR_MORE_DATA) {
-        text.resize(size / sizeof(wchar_t) + 1);
+    // Another process may change the section between two calls, so either case can come up again.
+    while (status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED) {
+        if (status == ERROR_MORE_DATA) {
+            text.resize(size / sizeof(wchar_t) + 1);
+        } else {
+            // The section was deleted after its key was opened; it may have been made anew since.
+            openSections_.erase(path);
+            sectionKey = openSection(path);
+            if (!sectionKey) return {};
+        }
         status = query();
     }
     // A value of another type is not what this store writes: it reads as absent.
@@ -53,14 +64,19 @@
     const std::wstring path = sectionPath(application, section);
     // Read through a key opened afresh from now on, in case the section was made anew meanwhile.
     openSections_.erase(path);
-    win32::UniqueRegistryKey sectionKey;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        sectionKey.put(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    const std::wstring name = win32::toWide(key);
     const std::wstring value = win32::toWide(text);
-    RegSetValueExW(sectionKey.get(), win32::toWide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LSTATUS status = ERROR_SUCCESS;
+    // A section deleted between the two calls is made again, so that the text is not lost.
+    do {
+        win32::UniqueRegistryKey sectionKey;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, sectionKey.put(), nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        status = RegSetValueExW(sectionKey.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    } while (status == ERROR_KEY_DELETED);
 }
 
 }  // namespace korvel::settings
